Images on objects with a negative scale are not drawn as a true mirror image. A bordered (nine-slice) sprite ignores the mirroring completely. A partly filled image, with or without a sprite, still occupies the left side of its rectangle. Anything turned inside a parent that is mirrored along one axis leans the wrong way. A layout flipped for the opposite side of the screen therefore looks wrong. Images should appear as the exact reflection of the unmirrored object, fill included, and rotation should follow a mirrored parent. Sliders should keep filling from the left, text should stay readable, and unmirrored objects should look as they do today.

The placement of an object already carries `flipX` and `flipY`, but only one drawing path uses them. In `DrawImage`, a sprite without a border is drawn through `Quad` with SDL flip flags built from those two fields. The bordered branch calls `DrawNineSlice` and returns before the flags are computed, and `DrawNineSlice` itself passes `SDL_FLIP_NONE` for turned objects and calls `SDL_RenderCopyF` for upright ones. A bordered sprite with an asymmetric picture therefore looks the same whether its object is mirrored or not.

The second problem is the position of a partial fill. Both the plain-colour fill and the sprite fill start at the left edge and are `p.w * fill` or `w * fill` wide. For the sprite, SDL flips the texture inside the target rectangle, so the picture's left share is reversed but stays on the left of the object. In a real reflection it would also move to the right. `fillAmount` is documented as the visible share of the picture from the left, and on a mirrored object the picture's left side lies on the right of the screen.

The third problem is in `Place`. It sums `localRotation` up the parent chain without regard to any scale. A reflection along one axis reverses the sense of every rotation inside it, so a child that leans left within a mirrored parent has to lean right on screen. Today it keeps leaning left.

These three faults have one cause: mirroring is treated as a flag on one texture copy and not as a property of the whole object. I want the placement to answer the two questions that drawing code has about mirroring, namely which flags SDL needs and where a part of the object ends up. That is why I put `Flip()` and `PartX()` on `Placement`, which is defined in this file, so no header has to change.

`PartX(left, width)` returns `left` on an unmirrored object and `2 * cx - left - width` on a mirrored one. Take a plain-colour image from 100 to 300 with `cx` at 200 and a fill of 0.25, so 50 pixels are shown. Today those pixels run from 100 to 150 whether or not the object is mirrored. With the new code the mirrored bar starts at 400 - 100 - 50 = 250 and runs to 300, while the unmirrored bar still starts at 100. Because the reflection is about the object's centre, which is also the pivot for rotation, the result stays correct on a turned object.

I considered doing this reflection inside `Quad` or `Fill`, so that every routine would get it for free. I decided against it because sliders would change too. An interactable slider can be dragged, with the backend mapping the pointer to a value, and that mapping probably runs from left to right regardless of mirroring. Filling a mirrored slider from the right would then contradict the player's drag. Asking for the reflected position explicitly in `DrawImage` keeps the change to images.

For the nine-slice, the target rectangle needs no special handling beyond its starting position. Both borders have the same thickness, so the four cut lines on screen are the same for a mirrored panel as for an unmirrored one. What changes is which strip of the sprite goes into which column, and that each slice is flipped in place. With the sprite at 72, 96 wide and border 16, the cuts are 72, 88, 152 and 168. Today the three columns always begin at 72, 88 and 152 in the texture, from left to right. On a mirrored object they will begin at 152, 88 and 72, each one flipped horizontally.

Leaving the screen cut lines alone also preserves the rounding. Upright slices are rounded to whole pixels, because the software renderer otherwise leaves seams of one pixel. If I reflected each slice after rounding, a fractional centre would push the edges off whole pixels again. Since the rectangle is already reflected when it reaches `DrawNineSlice`, the rounding happens last and neighbouring slices still share an edge.

Columns and rows now need the same treatment: cut, round, and possibly reverse. Writing that twice invites a mistake on one axis, so I cut an axis in one local lambda and call it once with `flipX` and once with `flipY`. The inner loop can then hand each slice to `Quad`. `Quad` already tints the texture, computes the pivot relative to the part, skips an empty target and picks between the two SDL copy calls. The cost is that the tint is set once per slice and not once per panel, which is only a pair of small SDL setters. The comment at the top of the file, which names the nine-slice as the exception to `Quad`, has to change with it.

The check for an empty source slice has to stay in `DrawNineSlice`. When the borders use up the whole sprite, the middle strip has no source pixels, and `Quad` only examines the target size. The shrinking of the borders on a small rectangle also stays as it is, and it applies equally to a mirrored panel.

For rotation, the walk from the object up to the root is already in the right order. At each ancestor I negate the sum so far if exactly one of its two scale factors is negative, and then add its own `localRotation`. A child turned 20 inside a parent turned 10 is drawn at -30 today, and that remains so for an unmirrored parent. If that parent is mirrored horizontally, today's result is still -30, while the new one is 10, because -20 + 10 is -10 and the screen angle has the opposite sign.

Two details of that rule matter. The object's own mirroring does not affect its own rotation, because the sum is still zero when the object itself is visited, and SDL also flips before it rotates. A parent mirrored along both axes is equivalent to a half turn, which does not reverse rotations, so the comparison of the two signs leaves the sum alone. The rotation rule applies to everything that is placed, so a turned label or slider inside a mirrored parent leans the other way too. That is the correct reflection of its position, and the letters are probably still drawn without any flip.

Behaviour without a negative scale should be identical. `Flip()` is 0 and `PartX` returns its argument, so the sprite path and the plain path draw as before, and the nine-slice uses the same cuts in the same order. One assumption still has to be checked: `WorldRect` probably yields a positive size for a negative scale, which the existing flip handling already relies on.

A test should render small scenes with the software renderer and read pixels back. One case is a plain image at a fill of 0.25 on an object with scale x of -1, where the right quarter is coloured and the rest is background. Another is a bordered sprite with differently coloured corners, where the corners swap sides horizontally for a negative x scale and vertically for a negative y scale, with no gap between slices. A third is a turned child inside a mirrored parent, compared with the reflection of the same scene unmirrored. A partly filled sprite without a border, and an unmirrored panel, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame: bars, canvas background, scene objects, focus frame, then overlays. Draw walks
  * the engine's objects, turns each drawable one into a Placement in window pixels, and hands it to
- * the image, slider or text routine. Apart from the nine-slice, these end in Quad, which tints a
- * texture and turns it about the object's centre. Sprites and labels come from two caches, and
+ * the image, slider or text routine. These all end in Quad, which tints a texture and turns it
+ * about the object's centre. A mirrored object shows its images reflected, fill included, while
+ * sliders and text keep their direction. Sprites and labels come from two caches, and
  * plain colours from a single white pixel. Overlays are collected during the walk and drawn last,
  * so that they cover everything.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -47,6 +49,13 @@
     bool flipX = false, flipY = false;
     float scale = 1;                   // pixels per sprite pixel (canvas scale x |world scale|)
     float scaleY = 1;
+
+    // The mirror flags as SDL takes them.
+    int Flip() const { return (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0); }
+    // Where a part `width` wide starts on screen, if it starts at `left` on the unmirrored object.
+    // A mirrored object reflects it about the centre: the left 50 pixels of an object from 100 to
+    // 300 then start at 250.
+    float PartX(float left, float width) const { return flipX ? 2 * cx - left - width : left; }
 };
 
 Renderer::Renderer(SDL_Renderer* renderer, std::string assetsRoot)
@@ -86,8 +95,14 @@
     const Vec3 s = o.WorldScale();
     float rot = 0;
     // Rotation adds up through the parents: a child turned 20 inside a parent turned 10 is drawn
-    // at -30.
-    for (const GameObject* g = &o; g; g = g->parent()) rot += g->transform.localRotation;
+    // at -30. A parent mirrored along one axis reverses the turns inside it, so in a mirrored
+    // parent the same child is drawn at 10. Mirroring along both axes is a half turn and reverses
+    // nothing.
+    for (const GameObject* g = &o; g; g = g->parent()) {
+        const Vec3& scale = g->transform.localScale;
+        if ((scale.x < 0) != (scale.y < 0)) rot = -rot;
+        rot += g->transform.localRotation;
+    }
     Placement p;
     // The canvas y runs up, so the top edge is at r.y + r.h.
     const Vec2 tl = letterbox_.CanvasToPixel(Vec2{r.x, r.y + r.h});
@@ -209,7 +224,8 @@
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (fill <= 0) return;
     if (image.sprite.Empty()) {
-        Fill(p.x, p.y, p.w * fill, p.h, colour, p);
+        const float shown = p.w * fill;
+        Fill(p.PartX(p.x, shown), p.y, shown, p.h, colour, p);
         return;
     }
     TextureCache::Resolved res;
@@ -238,18 +254,21 @@
     // At most half the sprite, so opposite borders cannot overlap: a border of 16 on a 96 x 20
     // sprite becomes 10.
     const int border = std::min({info.border, info.w / 2, info.h / 2});
+    // The filled share of the rectangle, on its right side when the object is mirrored.
+    const float shown = w * fill;
+    const float shownX = p.PartX(x, shown);
     if (border > 0) {
         // The smaller of the two scales sizes the border, so it is equally thick both ways on an
         // unevenly scaled object. The fill narrows the target only; the slices still come from the
         // whole sprite.
-        DrawNineSlice(res.texture, info.x, info.y, info.w, info.h, border, x, y, w * fill, h,
+        DrawNineSlice(res.texture, info.x, info.y, info.w, info.h, border, shownX, y, shown, h,
                       border * std::min(p.scale, p.scaleY), colour, p);
         return;
     }
-    // A bar fill shows the left share of the picture over the left share of the rectangle.
+    // A bar fill shows the left share of the picture over the same share of the rectangle. SDL
+    // flips a part in place, so a mirrored one needs both the moved start and the flags.
     SDL_Rect src{info.x, info.y, std::max(1, static_cast<int>(std::lround(info.w * fill))), info.h};
-    int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
-    Quad(res.texture, &src, x, y, w * fill, h, colour, p, flip);
+    Quad(res.texture, &src, shownX, y, shown, h, colour, p, p.Flip());
 }
 
 void Renderer::DrawNineSlice(SDL_Texture* tex, int sx, int sy, int sw, int sh, int b, float x, float y, float w,
@@ -257,37 +276,40 @@
     // Corners keep their size, edges stretch one way, the middle both; on a rectangle smaller
     // than two borders the borders shrink to fit.
     pb = std::min({pb, w * 0.5f, h * 0.5f});
-    // Four cut lines bound three columns, and likewise three rows. A sprite at 72, 96 wide with
-    // border 16, is cut at 72, 88, 152 and 168.
-    const int srcX[4] = {sx, sx + b, sx + sw - b, sx + sw};
-    const int srcY[4] = {sy, sy + b, sy + sh - b, sy + sh};
-    float dstX[4] = {x, x + pb, x + w - pb, x + w};
-    float dstY[4] = {y, y + pb, y + h - pb, y + h};
-    // Upright slices meet on whole pixels: the software renderer rounds each fractional
-    // rectangle on its own, which left one-pixel seams across buttons and panels.
-    if (p.angle == 0)
-        for (int k = 0; k < 4; ++k) {
-            dstX[k] = std::round(dstX[k]);
-            dstY[k] = std::round(dstY[k]);
+    // One column or row: its start and length in the texture and on screen.
+    struct Strip {
+        int src, srcLength;
+        float dst, dstLength;
+    };
+    const auto cutAxis = [&](int src, int srcLength, float dst, float dstLength, bool mirrored) {
+        // Four cut lines bound three strips. A sprite at 72, 96 wide with border 16, is cut at 72,
+        // 88, 152 and 168.
+        const int from[4] = {src, src + b, src + srcLength - b, src + srcLength};
+        float to[4] = {dst, dst + pb, dst + dstLength - pb, dst + dstLength};
+        // Upright slices meet on whole pixels: the software renderer rounds each fractional
+        // rectangle on its own, which left one-pixel seams across buttons and panels.
+        if (p.angle == 0)
+            for (float& cut : to) cut = std::round(cut);
+        // Both borders are equally thick, so a mirrored axis keeps its cut lines on screen and
+        // only takes the strips of the sprite in reverse order.
+        std::array<Strip, 3> strips;
+        for (int i = 0; i < 3; ++i) {
+            const int s = mirrored ? 2 - i : i;
+            strips[i] = {from[s], from[s + 1] - from[s], to[i], to[i + 1] - to[i]};
         }
-    if (c.a <= 0) return;
-    Tint(tex, c);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const SDL_Rect src{srcX[i], srcY[j], srcX[i + 1] - srcX[i], srcY[j + 1] - srcY[j]};
-            // The middle is empty when the borders take up the whole sprite, and its target is
-            // empty when they were shrunk to half the rectangle.
+        return strips;
+    };
+    const std::array<Strip, 3> columns = cutAxis(sx, sw, x, w, p.flipX);
+    const std::array<Strip, 3> rows = cutAxis(sy, sh, y, h, p.flipY);
+    for (const Strip& row : rows)
+        for (const Strip& column : columns) {
+            const SDL_Rect src{column.src, row.src, column.srcLength, row.srcLength};
+            // The middle is empty when the borders take up the whole sprite. Its target is empty
+            // when they were shrunk to half the rectangle, which Quad skips.
             if (src.w <= 0 || src.h <= 0) continue;
-            const float dw = dstX[i + 1] - dstX[i], dh = dstY[j + 1] - dstY[j];
-            if (dw <= 0 || dh <= 0) continue;
-            const SDL_FRect dst{dstX[i], dstY[j], dw, dh};
-            // All nine slices share the object's centre as pivot, otherwise a turned panel would
+            // Quad turns every slice about the object's centre, otherwise a turned panel would
             // come apart.
-            const SDL_FPoint centre{p.cx - dst.x, p.cy - dst.y};
-            if (p.angle == 0)
-                SDL_RenderCopyF(renderer_, tex, &src, &dst);
-            else
-                SDL_RenderCopyExF(renderer_, tex, &src, &dst, p.angle, &centre, SDL_FLIP_NONE);
+            Quad(tex, &src, column.dst, row.dst, column.dstLength, row.dstLength, c, p, p.Flip());
         }
 }
 
